The monitor queue tests do not cover two situations the analyzer has to account for. One is a block that is taken off the queue without going to the link, because the link did not take it or because the queue was cleared. The other is a second measurement that follows the first on the same link. Please cover both. In each account, the records sent, the CRC, the gaps and the total should be checked against what the PC received, because a wrong figure there would misreport lost monitor data.

The `Stream` helper opens its one stream in its constructor, with `queue.beginStream(2, 5)`, and offers no way to start another. A test can therefore follow one measurement only. The existing case closes that stream with "link-ended" and confirms that a second close returns nothing, but it never goes on to the next measurement.

The other gap concerns how blocks leave the queue. `MonitorQueue` declares `pop(bool went)` and `clear()`, and its contract says that a block which never went counts as left out if a later block goes, and as unsent if none does. The helper's sending loop ends each round with `queue.pop(true)`, so it only exercises the successful path. A refused block and a cleared queue deserve their own case, because the same event ends up in a different counter depending on what follows it.

I want to start a new stream through the helper rather than call `beginStream` directly from a test. The helper holds `position_`, `expected_`, `received` and `jumpsSeen`, which model the analyzer's position and the PC's view. If only the queue restarted, the PC model would still hold the old bytes and jumps, and it would count them towards the new measurement. So `begin(link, measurement)` resets all four together, and the constructor calls it with the same 2 and 5 as before. I leave `number_` running, so the records of the second measurement carry a different byte from those of the first.

The comparison with the PC's view is needed in every case, so it belongs in the helper too. The existing case compares `sent` and the CRC with the received bytes, and it checks that `generated` equals the sum of `sent`, `leftOut` and `unsent`. I move those three checks into `expectMatchesPc` and add one more, that `gaps` equals `jumpsSeen`. That extra check holds for the existing case, which already expects 2 gaps. `jumpsSeen` is an `int` while `gaps` is a `uint64_t`, so a cast keeps the comparison free of a signedness warning. The literal expectations stay in the existing case, because a check that only compares two derived numbers could hide an error in the scenario itself.

For the first new case, take blocks of 4096 bytes, which is 128 records each. The first goes at position 0. The second is refused with `pop(false)`, and the third goes at position 8192 while the PC expects 4096, so the PC sees one jump. Next, 8192 bytes are queued and cleared, 4096 bytes are never queued, and a block goes at 24576 while the PC expects 12288. That is a second jump and only one more gap, although the stretch has two causes. A last block is queued and cleared with nothing sent after it. The account should then show 384 records sent, 512 left out and 128 unsent, 1024 in total.

The last block matters most in that scenario. `clear()` is described as leaving out everything queued, yet the report's contract reserves "left out" for blocks before the last one sent, since the PC cannot know of a loss at the end. The expected 128 unsent records pin down that reading. The sizes also make the left-out count differ from the sent count, so swapping the two would not pass.

For the second new case, the first measurement leaves out 4096 bytes and sends 4096, and its account is checked against the PC with one jump. After `begin(2, 6)`, a block of 8192 bytes goes at position 0. The second account should show measurement 6, 256 records sent, and nothing left out or unsent. With `begin` clearing `received` and `jumpsSeen`, a CRC, gap count or stream offset carried over from the first measurement would fail the comparison.

I keep away from points that the contract does not settle. Both cases close their streams with an empty queue, so neither depends on what `beginStream` does with blocks still waiting. Before `pop(false)`, the test asserts that `front()` returns a block, so a broken queue produces a clear failure rather than a pop from an empty queue. Both cases also send at least one block, so the CRC comparison always covers real records.

All of this stays within the tests and uses only operations that the queue already declares. The new expectations follow from that declared contract, so I expect them to hold with the queue as it stands, but the whole suite still has to be run to confirm it.

@@ -15,7 +15,15 @@
 
 class Stream {
 public:
-    explicit Stream(size_t capacity) : queue(capacity) { queue.beginStream(2, 5); }
+    explicit Stream(size_t capacity) : queue(capacity) { begin(2, 5); }
+
+    // A measurement's stream starts: positions count from 0 again, here and at the PC.
+    void begin(uint64_t link, uint64_t measurement) {
+        queue.beginStream(link, measurement);
+        position_ = expected_ = 0;
+        received.clear();
+        jumpsSeen = 0;
+    }
 
     // SIZE bytes of records, each byte the block's number, queued or left out.
     void offer(size_t size, bool queued = true) {
@@ -35,6 +43,14 @@
             received.insert(received.end(), b->message.begin() + kHead, b->message.end());
             queue.pop(true);
         }
+    }
+
+    // What the account says of the stream has to agree with what the PC got of it.
+    void expectMatchesPc(const StreamReport& r) const {
+        EXPECT_EQ(r.sent, received.size() / 32);
+        EXPECT_EQ(r.crc, remote::crc32(received.data(), received.size()));
+        EXPECT_EQ(r.gaps, static_cast<uint64_t>(jumpsSeen));
+        EXPECT_EQ(r.generated, r.sent + r.leftOut + r.unsent);
     }
 
     MonitorQueue queue;
@@ -69,16 +85,61 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->link, 2u);
     EXPECT_EQ(r->measurement, 5u);
-    EXPECT_EQ(r->sent, s.received.size() / 32);
+    s.expectMatchesPc(*r);
     EXPECT_EQ(r->sent, (8192u + 4096 + 4 * 4096) / 32);
-    EXPECT_EQ(r->crc, remote::crc32(s.received.data(), s.received.size()));
     EXPECT_EQ(r->gaps, 2u);
     EXPECT_EQ(r->leftOut, (9 * 8192u + 2 * 4096) / 32);
     EXPECT_EQ(r->unsent, 2 * 4096u / 32);
-    EXPECT_EQ(r->generated, r->sent + r->leftOut + r->unsent);
     EXPECT_EQ(r->end, "link-ended");
     EXPECT_FALSE(s.queue.closeStream("link-ended"));
 }
 
+TEST(MonitorQueue, BlocksRefusedOrClearedAreLeftOutOnlyWhenALaterOneGoes) {
+    Stream s(4 * (4096 + kHead));
+    s.offer(4096);
+    s.sendAll();
+    // The link does not take the next block; the one behind it goes and shows the PC the loss.
+    s.offer(4096);
+    s.offer(4096);
+    ASSERT_NE(s.queue.front(), nullptr);
+    s.queue.pop(false);
+    s.sendAll();
+    EXPECT_EQ(s.jumpsSeen, 1);
+    // One block cleared and one never queued, nothing sent between them: a single stretch.
+    s.offer(8192);
+    s.queue.clear();
+    s.offer(4096, false);
+    s.offer(4096);
+    s.sendAll();
+    EXPECT_EQ(s.jumpsSeen, 2);
+    s.offer(4096);  // cleared too, but nothing goes after it
+    s.queue.clear();
+    const std::optional<StreamReport> r = s.queue.closeStream("stalled");
+    ASSERT_TRUE(r);
+    s.expectMatchesPc(*r);
+    EXPECT_EQ(r->sent, 3 * 4096u / 32);
+    EXPECT_EQ(r->leftOut, (2 * 4096u + 8192) / 32);
+    EXPECT_EQ(r->unsent, 4096u / 32);
+}
+
+TEST(MonitorQueue, TheNextMeasurementHasAnAccountOfItsOwn) {
+    Stream s(4 * (4096 + kHead));
+    s.offer(4096, false);
+    s.offer(4096);
+    s.sendAll();
+    const std::optional<StreamReport> first = s.queue.closeStream("next-measurement");
+    ASSERT_TRUE(first);
+    s.expectMatchesPc(*first);
+    s.begin(2, 6);
+    s.offer(8192);
+    s.sendAll();
+    const std::optional<StreamReport> second = s.queue.closeStream("link-ended");
+    ASSERT_TRUE(second);
+    s.expectMatchesPc(*second);
+    EXPECT_EQ(second->measurement, 6u);
+    EXPECT_EQ(second->sent, 8192u / 32);
+    EXPECT_EQ(second->leftOut + second->unsent, 0u);
+}
+
 }  // namespace
 }  // namespace zv::emu
